The font list tests leave parts of the documented behaviour unchecked. Where the device font and cartridge lists are compared by length, the five cartridge records are never read, and only the third font's name is. No case has a substitution keyword whose options hold no pairs, or hold them only in the last option. Nothing shows that a repeated device font query returns an array of its own. Please cover these cases, and also the substitution query on a model with only a paper size keyword, so that wrong records or counts fail here.

The test EachListReportsItsOwnCount builds a model with three device fonts and five cartridges. It is good at catching a query that reports the other list's length. It is weak on content, though: for the fonts it looks at the name of record 2 and its terminator, and for the cartridges it holds the result as a void pointer and checks only that the count is 5.

A concrete fault shows the gap. Suppose MdFontCartridgeList returned five records with the right count, but with every id zero or with each name taken from the neighbouring entry. Under the present lines count is 5, the pointer is not null, and the test passes. With the whole list compared, the expected value is 11 with C1 through 15 with C5, so either fault fails at once, and the failure output shows both lists.

The same applies to the fonts. The model gives A the id 1, B the id 2 and a name of forty N characters the id 3. Today a wrong id on any of the three goes unnoticed in this test, as does a wrong name on the first two. I want the expected list to be 1 with A, 2 with B, and 3 with thirty-one N characters, which keeps the truncation check inside the comparison. The separate check that name[31] is zero stays, because it states the terminator directly.

To compare lists as a whole I turn the records into a vector of id and name pairs, through a small static helper on the fixture. The alternative is to write two expectations per record, which means sixteen lines for eight records. A byte comparison with memcmp would be shorter still, but it would also compare whatever follows the terminator inside the 32-unit name, and nothing in the interface promises what those units hold. It would also give a useless failure message.

The helper reads as many records as count says, so a wrong count could send it past the end of the array. For that reason the count checks in front of it have to stop the test. In EachListReportsItsOwnCount both are EXPECT_EQ now, which is harmless for the cartridges since nothing is read afterwards, but would not be harmless once the records are walked. They become ASSERT_EQ, which still rejects the same wrong counts.

The substitution table has a different gap. FontTableTakesTheFirstOptionWithPairs gives DOWNLOAD two rows and SUBDEV one, and leaves BITMAP without any. That proves that one option without pairs is passed over. A search that tries only the first two options would still find DOWNLOAD and pass. If only SUBDEV has a pair, the search must go past two such options, and the expected result is a count of 1 with X and Y in the row.

That test also reads only row 1 of the table. Row 0 should hold Arial and Helv, and a result with a damaged first row passes at present. Two more expectations close this, and they are safe because the count of 2 is already asserted above them. For two short rows I see no need for a second conversion helper, so plain comparisons of first and second are enough.

The other missing table case is a FontTbl keyword that exists but has no pairs in any option. The interface promises null with the count left alone when there is no option with pairs, which differs from the font and cartridge lists, where an empty list writes zero. Starting from a count of 9, the correct answer is null and 9. An implementation that finds the keyword, takes its first option and reports that option's length would leave 0, and this new case catches it.

These three cases need the same keyword with the same three options and differ only in their *TTFS lines. Copying the model text would bury that difference under repeated lines, so I move the surrounding statements into a fixture helper that takes the *TTFS lines as its argument. The existing test then passes the same two lines as before, and the assembled text is character for character the text it compiles today. The helper goes through Use, so an image that fails to build is still reported as a failure.

The class comment needs a small correction along with this. It says that the count is untouched when there is no image or no substitution table. With a keyword present but without pairs, a reader could fairly say that there is a table and expect a zero. Saying "no substitution pairs" covers both a model without the keyword and a keyword whose options are all empty.

EmptyListsGiveCountZero is a good place to set the two conventions side by side. Its model has a paper size keyword, no fonts and no cartridges, and the first two queries turn 5 into 0. Asking MdFontTable on the same image must leave a 5 as it is, since no keyword there is of type FontTbl. This differs from asking a model without any keyword, because here the lookup has a keyword that it must reject. The count has to be set to 5 again first, since the cartridge query has just written 0.

The interface also says that each call hands out a new allocation, which matters to a caller that releases its result with MemFreeIfSet. The new case queries the device fonts, overwrites the id and the first character of record 0, and queries again. The second pointer must differ while the first is still held, and the second list must still read 1 with A and 2 with B after the first is released. A query that returned a shared buffer would fail on the pointer, and one that handed out memory inside the image would give the same pointer again.

The order inside that test matters. If I released the first array before the second query, the allocator could legitimately return the same address, and the pointer comparison would then fail for correct code. So both arrays have to be alive when they are compared, and the first is freed only afterwards. I use the device fonts alone for this, because they have an id and a name that are easy to overwrite.

I leave out the truncation of long names in the substitution table. The record comment states a limit of thirty-one characters for ModelFontEntry, while the two arrays of ModelFontTableRow carry no such statement, so a check there would rest on a guess. The cutting is probably shared, but that still has to be checked. The conversion helper needs only the utility and vector headers, and no interface of the program changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constraint_fixture.h"
 #include "constraint_image.h"
@@ -15,7 +17,7 @@
 // Checks the three queries that turn a compiled model's font lists into arrays of UTF-16 records
 // with a count. A test first puts an image into ctx->image, from its own text or the shipped
 // model, then queries it and releases each returned array with MemFreeIfSet. A null result comes
-// with two different counts: untouched when there is no image or no substitution table, zero when
+// with two different counts: untouched when there is no image or no substitution pairs, zero when
 // the image merely has no fonts or cartridges.
 class ModelFontListsTest : public ConstraintTest {
  protected:
@@ -25,6 +27,23 @@
     // The context gets the same pointer that image_ holds, not a copy, so image_ must stay as it
     // is while queries run.
     ctx->image = image_.image;
+  }
+  // A substitution keyword with the options BITMAP, DOWNLOAD and SUBDEV in that order; the *TTFS
+  // lines in `pairs` decide which of them have rows.
+  void UseFontTable(const std::string &pairs) {
+    Use("*OpenUI *QMD_dmTTOption: FontTbl\n"
+        "*QMD_dmTTOption QDMTTOPTION_BITMAP: \"\"\n"
+        "*QMD_dmTTOption QDMTTOPTION_DOWNLOAD: \"\"\n"
+        "*QMD_dmTTOption QDMTTOPTION_SUBDEV: \"\"\n" +
+        pairs + "*CloseUI: *QMD_dmTTOption\n");
+  }
+  using Entries = std::vector<std::pair<int32_t, std::u16string>>;
+  // The ids and names of a list, to compare it as a whole. Assert the count first: it is the
+  // number of records read.
+  static Entries EntriesOf(const ModelFontEntry *list, DWORD count) {
+    Entries entries;
+    for (DWORD i = 0; i < count; ++i) entries.emplace_back(list[i].id, list[i].name);
+    return entries;
   }
   TestImage image_;
 };
@@ -80,18 +99,39 @@
   DWORD count = 0;
   auto *fonts = static_cast<ModelFontEntry *>(MdDeviceFontList(ctx, &count));
   ASSERT_NE(fonts, nullptr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::u16string(fonts[2].name), std::u16string(31, u'N'));  // cut to 31 and terminated
+  ASSERT_EQ(count, 3u);
+  // The long name is cut to 31 and terminated.
+  EXPECT_EQ(EntriesOf(fonts, count), (Entries{{1, u"A"}, {2, u"B"}, {3, std::u16string(31, u'N')}}));
   EXPECT_EQ(fonts[2].name[31], 0);
   MemFreeIfSet(fonts);
-  void *cartridges = MdFontCartridgeList(ctx, &count);
+  auto *cartridges = static_cast<ModelFontEntry *>(MdFontCartridgeList(ctx, &count));
   ASSERT_NE(cartridges, nullptr);
-  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(EntriesOf(cartridges, count),
+            (Entries{{11, u"C1"}, {12, u"C2"}, {13, u"C3"}, {14, u"C4"}, {15, u"C5"}}));
   MemFreeIfSet(cartridges);
   // No substitution table in this model.
   count = 9;
   EXPECT_EQ(MdFontTable(ctx, &count), nullptr);
   EXPECT_EQ(count, 9u);
+}
+
+TEST_F(ModelFontListsTest, EachCallGivesItsOwnArray) {
+  Use("*DeviceFonts: IDList {{\"A\" 1} {\"B\" 2}}\n");
+  DWORD count = 0;
+  auto *first = static_cast<ModelFontEntry *>(MdDeviceFontList(ctx, &count));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(count, 2u);
+  first[0].id = 77;
+  first[0].name[0] = u'Z';
+  // The first array is still held here, so an equal address could only mean shared memory.
+  auto *second = static_cast<ModelFontEntry *>(MdDeviceFontList(ctx, &count));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  MemFreeIfSet(first);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(EntriesOf(second, count), (Entries{{1, u"A"}, {2, u"B"}}));
+  MemFreeIfSet(second);
 }
 
 TEST_F(ModelFontListsTest, EmptyListsGiveCountZero) {
@@ -104,26 +144,48 @@
   count = 5;
   EXPECT_EQ(MdFontCartridgeList(ctx, &count), nullptr);
   EXPECT_EQ(count, 0u);
+  // The only keyword here is no substitution table, and that query then writes no zero.
+  count = 5;
+  EXPECT_EQ(MdFontTable(ctx, &count), nullptr);
+  EXPECT_EQ(count, 5u);
 }
 
 // BITMAP has no pairs and is passed over, DOWNLOAD supplies its two rows, and SUBDEV's single row
 // is not added: the count is 2, not 3.
 TEST_F(ModelFontListsTest, FontTableTakesTheFirstOptionWithPairs) {
-  Use("*OpenUI *QMD_dmTTOption: FontTbl\n"
-      "*QMD_dmTTOption QDMTTOPTION_BITMAP: \"\"\n"
-      "*QMD_dmTTOption QDMTTOPTION_DOWNLOAD: \"\"\n"
-      "*QMD_dmTTOption QDMTTOPTION_SUBDEV: \"\"\n"
+  UseFontTable(
       "*TTFS QMD_dmTTOption QDMTTOPTION_DOWNLOAD: IDList {{\"Arial\" \"Helv\"} {\"Wingdings\" \"Dingbats\"}}\n"
-      "*TTFS QMD_dmTTOption QDMTTOPTION_SUBDEV: IDList {{\"X\" \"Y\"}}\n"
-      "*CloseUI: *QMD_dmTTOption\n");
+      "*TTFS QMD_dmTTOption QDMTTOPTION_SUBDEV: IDList {{\"X\" \"Y\"}}\n");
   DWORD count = 0;
   auto *table = static_cast<ModelFontTableRow *>(MdFontTable(ctx, &count));
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(table[0].first), u"Arial");
+  EXPECT_EQ(std::u16string(table[0].second), u"Helv");
   EXPECT_EQ(std::u16string(table[1].first), u"Wingdings");
   EXPECT_EQ(std::u16string(table[1].second), u"Dingbats");
   MemFreeIfSet(table);
 }
 
+// Two options without pairs come first here, and the search has to go past both.
+TEST_F(ModelFontListsTest, FontTableReachesTheLastOption) {
+  UseFontTable("*TTFS QMD_dmTTOption QDMTTOPTION_SUBDEV: IDList {{\"X\" \"Y\"}}\n");
+  DWORD count = 0;
+  auto *table = static_cast<ModelFontTableRow *>(MdFontTable(ctx, &count));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(table[0].first), u"X");
+  EXPECT_EQ(std::u16string(table[0].second), u"Y");
+  MemFreeIfSet(table);
+}
+
+// The keyword exists but no option has a pair: the count is left alone, not set to zero.
+TEST_F(ModelFontListsTest, FontTableWithoutPairsLeavesTheCountAlone) {
+  UseFontTable("");
+  DWORD count = 9;
+  EXPECT_EQ(MdFontTable(ctx, &count), nullptr);
+  EXPECT_EQ(count, 9u);
+}
+
 }  // namespace
 }  // namespace vorntest
